The tests of relationships and content types confirm that isChanged stays false when nothing was edited, but not that it becomes true after an edit. If adding, removing or setting an entry stopped being reported, they would still pass, and code that relies on the flag could lose the edit. Please have the tests check the flag separately for each successful edit they make. Cover restoring a removed relationship too, which is untested today, and reading the written XML back. A missing added relationship should fail its test cleanly rather than crash the test program.

The tests here make edits and look at the results, but they hardly look at how those edits are reported. In the content-type test, isChanged is asserted false after the calls that set nothing new. Then an override is set to "b", a default for "gif" is added, and an override for "/word/c.xml" is set and removed. None of those four calls is followed by a look at isChanged, so the test goes straight on to the written XML.

The relationship test has the same hole. It adds "/word/b.xml" and "/word/a&b.xml", removes rId1, and later adds an external address. It checks the returned ids and the return values of remove, but not the flag after any of these calls. Since isChanged is public and is paired with setUnchanged, a caller probably uses it to decide whether a part has to be written again. A flag that stays false after an edit would then lose that edit on saving, and these tests would stay green.

A single assertion at the end of each test would be the smallest remedy, but it is too weak. Once addPart has set the flag, it stays true until setUnchanged is called, so a remove that forgot to report itself would hide behind the earlier addition. Each edit has to be judged from a fresh start, which means reading the flag and resetting it after every call.

Writing that pair of calls out after each edit would bury the tests in bookkeeping. I prefer a small helper, tookChange, that reads isChanged, calls setUnchanged and returns what it read. Relationships and ContentTypes share no base class, but both declare these two members with the same signatures, so a function template in the anonymous namespace serves both. The reset is harmless to the rest of each test, because setUnchanged only assigns false to changed_ and touches neither the entries nor the numbering of ids.

Take rId1 as an example. Today the first remove("rId1") gives true and the second gives false, and that is all that is compared. If remove dropped the entry without setting the flag, both results would be the same and the test would pass. With the helper, the first call must be followed by a reported change, so tookChange has to return true there, and the same fault makes the test fail on that line.

The second remove("rId1") deserves its own check as well. It finds nothing, so there is nothing to write, and tookChange should return false. This also shows that setUnchanged really cleared the flag after the first removal. The header only promises the false return value, but remove probably returns early for an unknown id, and a report of a change there would contradict what the flag is for. I also assert that find("rId1") gives a null pointer after the removal.

There is a plain flaw in the same place: the test reads relationships.find("rId4")->target without checking the pointer. The header says that find returns null if there is none. If addPart returned "rId4" but the entry could not be looked up, the test would dereference a null pointer, and the whole test program would probably go down with it instead of reporting one failure. Keeping the pointer in a local variable and asserting that it is not null first gives a readable failure, while the comparison with "a&b.xml" stays as it is.

Restoring is the one edit of Relationships that has no test. According to the header, restorePart puts a removed relationship to a part back under its former id, which must be free. A test of its own is clearer than squeezing it into the existing one, where the ids that follow depend on the order of the calls. It starts from kXml, removes rId1, sees one image relationship left, restores rId1 for "/word/media/a.png" and expects a reported change both times.

The restored entry has to be right in two places: in the list held in memory and in the XML that toXml produces. I therefore read the written XML into a second Relationships object and run the same checks on both: rId1 is found, its type and internal mode are right, its target resolves to "/word/media/a.png", and there are two image relationships again. I compare the resolved part name and not the raw target, because the header leaves the spelling of the target open. I also leave the position of the restored entry unchecked, since no order is promised for it.

For the content types I check the lookup next to the flag, so that a failure points at the edit that caused it. After the override is set to "b", of("/Word/A.xml") must give "b", and the new default must give "image/gif" for a part that ends in ".gif". The part "/word/c.xml" gives "c" while its override exists and an empty string after removal, because this table has no default for "xml". Today only the final XML would reveal a mistake in these steps.

Repeating two of the edits after a reset is worth pinning down too. Setting the override to "b" again, or ensuring "GIF" as "image/gif" when "gif" already has that type, sets nothing new, so the flag must remain false. The existing lines already establish this for entries read from the XML, and the repetition extends it to entries that the test itself has set. I leave out removing an override that does not exist, because neither the header nor the tests say what the flag does then.

Finally, an object read from written XML must start without a reported change, otherwise simply opening a file would look like an edit. Both round trips outside the restoring test assert this, and the content-type one also looks up the edited override and the new default. The comment at the top of the file should mention restoring and say that both classes report their edits, since it currently ascribes that only to ContentTypes. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests part names, relationship parts and the content-type table. resolveTarget, partKey and
  * targetFrom turn relationship targets into part names and back again. Relationships reads a
- * relationships part, finds entries by type, adds and removes entries, and writes XML that keeps
- * comments, prefixes and unknown markup. ContentTypes looks up defaults and overrides ignoring
- * case and reports whether an edit changed anything.
+ * relationships part, finds entries by type, adds, removes and restores entries, and writes XML
+ * that keeps comments, prefixes and unknown markup. ContentTypes looks up defaults and overrides
+ * ignoring case. Both report whether an edit changed anything.
  */
 #include "office/opc/ContentTypes.h"
 #include "office/opc/PartName.h"
@@ -25,6 +25,15 @@
     "image\" Target=\"media/a.png\" x:b=\"kept\"/>"
     "<r:Relationship Id=\"rId3\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/image\" "
     "Target=\"http://localhost/a.png\" TargetMode=\"External\"/><x:unknown/></r:Relationships>";
+
+// Returns whether a change was reported since the last call and resets the report, so that an
+// edit that goes unreported cannot hide behind an earlier one.
+template <typename Edited>
+bool tookChange(Edited& edited) {
+    const bool changed = edited.isChanged();
+    edited.setUnchanged();
+    return changed;
+}
 
 TEST(PartName, resolvesTargets) {
     struct Case {
@@ -90,12 +99,20 @@
     EXPECT_EQ(relationships.toXml(), kXml.substr(0, 30) + "UTF-8" + kXml.substr(35));
     // rId2 fills the gap between rId1 and rId3, and the next addition skips to rId4.
     EXPECT_EQ(relationships.addPart("t", "/word/b.xml"), "rId2");
+    EXPECT_TRUE(tookChange(relationships));
     EXPECT_EQ(relationships.addPart("t", "/word/a&b.xml"), "rId4");
+    EXPECT_TRUE(tookChange(relationships));
     EXPECT_TRUE(relationships.remove("rId1"));
+    EXPECT_TRUE(tookChange(relationships));
+    EXPECT_EQ(relationships.find("rId1"), nullptr);
+    // Removing an id that is already gone edits nothing, so no change is reported.
     EXPECT_FALSE(relationships.remove("rId1"));
+    EXPECT_FALSE(tookChange(relationships));
     // The target is stored relative to /word/ and unescaped; the ampersand is escaped only in the
     // written XML.
-    EXPECT_EQ(relationships.find("rId4")->target, "a&b.xml");
+    const Relationship* added = relationships.find("rId4");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->target, "a&b.xml");
     const std::string xml = relationships.toXml();
     EXPECT_THAT(xml, HasSubstr("<!--kept-->"));
     // An added element takes the root's prefix "r" and carries only Id, Type and Target.
@@ -103,6 +120,7 @@
     EXPECT_THAT(xml, HasSubstr("<x:unknown/>"));
     // rId1 was removed but is not handed out again, so the next id is rId5.
     EXPECT_EQ(relationships.addExternal("t", "http://a/?b&c"), "rId5");
+    EXPECT_TRUE(tookChange(relationships));
     const Relationships again("/word/document.xml", relationships.toXml(), "f");
     // Added relationships follow the kept rId3, so indexes 2 and 3 hold rId4 and rId5.
     ASSERT_EQ(again.all().size(), 4U);
@@ -110,6 +128,28 @@
     EXPECT_EQ(again.all()[2].mode, TargetMode::Internal);
     EXPECT_EQ(again.all()[3].target, "http://a/?b&c");
     EXPECT_EQ(again.all()[3].mode, TargetMode::External);
+    // Reading the edited XML is not an edit itself.
+    EXPECT_FALSE(again.isChanged());
+}
+
+TEST(Relationships, restoresRemovedPart) {
+    Relationships relationships("/word/document.xml", kXml, "f");
+    const std::string type = officeRelationshipType("image", Conformance::Transitional);
+    EXPECT_TRUE(relationships.remove("rId1"));
+    EXPECT_TRUE(tookChange(relationships));
+    EXPECT_EQ(relationships.ofOfficeType("image").size(), 1U);
+    relationships.restorePart("rId1", type, "/word/media/a.png");
+    EXPECT_TRUE(tookChange(relationships));
+    // The entry is back under its former id, both in the list and in the XML written from it.
+    const Relationships again("/word/document.xml", relationships.toXml(), "f");
+    for (const Relationships* one : std::vector<const Relationships*>{&relationships, &again}) {
+        const Relationship* restored = one->find("rId1");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->type, type);
+        EXPECT_EQ(restored->mode, TargetMode::Internal);
+        EXPECT_EQ(one->targetPart(*restored), "/word/media/a.png");
+        EXPECT_EQ(one->ofOfficeType("image").size(), 2U);
+    }
 }
 
 TEST(ContentTypes, looksUpIgnoringCase) {
@@ -129,16 +169,34 @@
     EXPECT_TRUE(types.ensureDefault("png", "image/png"));
     EXPECT_FALSE(types.ensureDefault("png", "image/other"));
     EXPECT_FALSE(types.isChanged());
+    // Each edit that sets or removes something is reported and shows in the next lookup.
     types.setOverride("/word/a.xml", "b");
+    EXPECT_TRUE(tookChange(types));
+    EXPECT_EQ(types.of("/Word/A.xml"), "b");
     EXPECT_TRUE(types.ensureDefault("gif", "image/gif"));
+    EXPECT_TRUE(tookChange(types));
+    EXPECT_EQ(types.of("/word/media/x.gif"), "image/gif");
     types.setOverride("/word/c.xml", "c");
+    EXPECT_TRUE(tookChange(types));
+    EXPECT_EQ(types.of("/word/c.xml"), "c");
     types.removeOverride("/WORD/c.xml");
+    EXPECT_TRUE(tookChange(types));
+    EXPECT_EQ(types.of("/word/c.xml"), "");
+    // Repeating an edit sets what is already there, so no change is reported.
+    types.setOverride("/word/a.xml", "b");
+    EXPECT_TRUE(types.ensureDefault("GIF", "image/gif"));
+    EXPECT_FALSE(tookChange(types));
     // The new default is written before the existing one, stored names keep their case, the
     // removed override leaves no trace, and attributes are written with double quotes.
     EXPECT_EQ(types.toXml(),
               "<Types><Default Extension=\"gif\" ContentType=\"image/gif\"/>"
               "<Default Extension=\"PNG\" ContentType=\"image/png\"/>"
               "<Override PartName=\"/Word/A.xml\" ContentType=\"b\"/><unknown/></Types>");
+    // The edits survive being read back, and reading them is not an edit itself.
+    const ContentTypes again(types.toXml(), "f");
+    EXPECT_FALSE(again.isChanged());
+    EXPECT_EQ(again.of("/word/a.xml"), "b");
+    EXPECT_EQ(again.of("/word/media/x.gif"), "image/gif");
 }
 
 }  // namespace
